The report fuzz target reads a data file and produces the reports over it, but always in the units that the default settings choose. An operator can choose between psig and kPag, and between cm and in., so the converted values and their own formats never meet a damaged file here. Reports over each input should be exercised in all four combinations of these two choices, and the target should notice if a combination does not take effect. Each input must still be read under the default units, so that a finding does not depend on earlier inputs.

The fuzz target binds the settings once, reads the input into three data sets, and then builds the analysis, foam and calibration reports over them. Nothing between the reading and the final return touches the unit choices. Whatever the defaults select is therefore the only thing the reports are ever shown in.

That matters because the units are more than a label. The quantities convert their values for the selected unit, and several keep a second format for the alternate one. The column headings also carry the tokens "[P]" and "[V]", which probably resolve to the selected unit. A corrupt file with an enormous pressure or volume is exactly the input that could trouble the conversion or the alternate format, and today that path is not reached.

The choices are two words in the common settings, and the quantities consult them through SUnitSelections. The accessors PressureUnit and SampleSizeUnit return pointers to const. I need to change the words themselves, because the values already held by a data set or by the setup probably keep a pointer to them from the time they were built.

The obvious alternative is to call Bind with two words owned by this target. I reject it because quantities inside the setup options are built earlier and would keep following the common record, while newer ones would follow mine. One report could then mix psig and kPag, which no real unit shows. Writing to the bound words changes the choice for both groups alike.

That takes a const_cast. It is well defined as long as the object underneath is not const, and the common record cannot be const, because SetDefaults writes to it when the target starts. I keep the cast in a single helper, Word, with a comment giving this reason. The same helper also aborts on a null pointer, since a null choice means the primary unit and would silently defeat the purpose.

The change of units has to be undone. The process handles many inputs in a row, and a choice left at kPag and in. would make the next input start from a different state than the first. A crash could then fail to reproduce from its saved input alone. A small scoped class, CUnitChoice, remembers both words on construction and puts them back in its destructor, so the target returns to the defaults even though it never names them.

The data sets are read before any choice is made, so the reading stays as it is. I do not read the file again for each combination. The stored numbers should not depend on the shown unit, and reading three sets four times would spend time on something that the reports do not need.

For the loop I take all four combinations and not just the two pure ones. A compressibility is a volume over a pressure, and DCompressibility has four distinct units: cm3/psig, cm3/kPag, in3/psig and in3/kPag. The mixed ones are reached only when the two choices differ in kind, so psig with cm and kPag with in. alone would leave two of them out.

The same quantity gives me a cheap check that the mechanism works. In each round I construct a DCompressibility, take its GetUnit text and insert it into a std::set, and the insertion must succeed. If the words stopped reaching the quantities, the second round would give the same text as the first and the target would abort. Without this, a broken binding would leave the loop repeating the default units four times and looking healthy. I compare for distinctness and not against literal texts, so the check does not depend on how a unit is spelled.

The body of LLVMFuzzerTestOneInput has to be rearranged, since it mixes reading with reporting. I move the three analysis kinds into UseAnalysisReports and the two calibration reports into UseCalibrationReports, and UseInAllUnits calls them together with UseFoamReports. The entry point then reads the sets and hands them over. The companion of the calibration report remains the second set, the one read as an offset calibration.

One detail in the calibration part needs care. The code stores the computed offset statistics in the calculator and then switches m_fComputeOffsets off. If a calculator were shared between rounds, the zero report of the second round would show stored offsets and not computed ones. UseCalibrationReports builds its calculator on each call, so each round starts from the same state as the present code does.

Take a sound file as an example. Under the present lines it gives three analysis reports plus two calibration reports for each of the three sets, nine calls of Use, all in the default units. Under the new lines the same nine calls happen in each round, thirty-six in total, and the foam reports also run four times. The rounds go psig with cm, psig with in., kPag with cm and kPag with in., and afterwards both words hold what they held before.

Now take an input whose version line is damaged. ReadDataFile returns false and the function returns 0 before any report is built, both now and afterwards. The unit words are not touched on that path, so there is nothing to restore. Such inputs therefore cost the same as before, and only those that reach the reports take roughly four times as long. I accept that, because choosing one combination from the input bytes would alter what existing inputs mean.

The checks already in place should carry over unchanged. Each call of Use has its own counting buffer, so running more rounds does not add up against a size limit meant for one report. What should be pinned down is that the four units are distinct, and the target does that itself on each input that it reads successfully. The comment at the top also has to mention the units, since it describes what the target covers.

@@ -1,9 +1,11 @@
 // A data file of any bytes read into a data set, as a unit reads one at start-up, then every
 // report over it: printed paginated and continuous, and sent in both record formats; the foam
-// reports also with every foam method forced onto it, and method B with it as either run. Nothing
-// crashes, and the text stays bounded whatever the texts and numbers of the file.
+// reports also with every foam method forced onto it, and method B with it as either run. All of
+// this is done in each combination of the pressure and sample-size units. Nothing crashes, and
+// the text stays bounded whatever the texts and numbers of the file.
 #include "analysis/calccal.h"
 #include "analysis/collected_data.h"
+#include "foundation/units.h"
 #include "reports/analysis_report.h"
 #include "reports/brintok_report.h"
 #include "reports/calibration_report.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -45,6 +48,42 @@
 {
     if (!holds) std::abort();
 }
+
+// Shows every quantity in the given units while it lives, then puts the former choices back, so
+// that the next input is read under the same settings as this one.
+class CUnitChoice {
+public:
+    CUnitChoice(NNamedValues::EValue pressureUnit, NNamedValues::EValue sampleSizeUnit)
+        : m_rPressureUnit(Word(SUnitSelections::Instance().PressureUnit())),
+          m_rSampleSizeUnit(Word(SUnitSelections::Instance().SampleSizeUnit())),
+          m_eFormerPressureUnit(m_rPressureUnit),
+          m_eFormerSampleSizeUnit(m_rSampleSizeUnit)
+    {
+        m_rPressureUnit = pressureUnit;
+        m_rSampleSizeUnit = sampleSizeUnit;
+    }
+    CUnitChoice(CUnitChoice const&) = delete;
+    CUnitChoice& operator=(CUnitChoice const&) = delete;
+    ~CUnitChoice()
+    {
+        m_rPressureUnit = m_eFormerPressureUnit;
+        m_rSampleSizeUnit = m_eFormerSampleSizeUnit;
+    }
+
+private:
+    // The selections hand their words out as const, but the common record that holds them is
+    // not: the defaults are written to it.
+    static NNamedValues::EValue& Word(NNamedValues::EValue const* word)
+    {
+        Check(word != nullptr);
+        return *const_cast<NNamedValues::EValue*>(word);
+    }
+
+    NNamedValues::EValue& m_rPressureUnit;
+    NNamedValues::EValue& m_rSampleSizeUnit;
+    NNamedValues::EValue m_eFormerPressureUnit;
+    NNamedValues::EValue m_eFormerSampleSizeUnit;
+};
 
 // Every output of one report; the record in both formats.
 void Use(CReport& report)
@@ -132,6 +171,43 @@
     UseFresh([&] { return std::make_unique<CBrintokMethodBReport>(&FixedFirstRun(), &data); });
 }
 
+void UseAnalysisReports(CCollectedData const& data)
+{
+    for (NNamedValues::EValue kind : {NNamedValues::eVolume, NNamedValues::eDensity, NNamedValues::eSpecificGravity}) {
+        CAnalysisReport report(&data, kind);
+        Use(report);
+    }
+}
+
+// The calculator is built anew each time: the calibration report leaves it with stored offsets.
+void UseCalibrationReports(CCollectedData const& data, CCollectedData const& companion)
+{
+    CCalibrationCalculator calculator(data.ChamberVolume(), data.Parameters().m_dStandardVolume.m_tValue,
+                                      data.Parameters().GetCupVolume(), &data);
+    CZeroCellVolumeReport zero(&calculator);
+    Use(zero);
+    calculator.m_cStoredOffsetStatistics = calculator.OffsetStatistics();
+    calculator.m_fComputeOffsets = false;
+    CCalibrationReport calibration(&companion, &calculator);
+    Use(calibration);
+}
+
+// Every report over the sets (analysis, offset and slope calibration), in each combination of units.
+void UseInAllUnits(std::vector<std::unique_ptr<CCollectedData>> const& sets)
+{
+    std::set<std::string> seen;
+    for (NNamedValues::EValue pressureUnit : {NNamedValues::ePressureUnitPsig, NNamedValues::ePressureUnitKPag}) {
+        for (NNamedValues::EValue sampleSizeUnit : {NNamedValues::eSampleSizeUnitCm, NNamedValues::eSampleSizeUnitIn}) {
+            const CUnitChoice choice(pressureUnit, sampleSizeUnit);
+            // This unit is made of both choices: a repeated one means a choice had no effect.
+            Check(seen.insert(DCompressibility(1.0).GetUnit()).second);
+            UseAnalysisReports(*sets[0]);
+            UseFoamReports(*sets[0]);
+            for (const auto& data : sets) UseCalibrationReports(*data, *sets[1]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -146,20 +222,6 @@
         if (!data->ReadDataFile(in)) return 0;
         sets.push_back(std::move(data));
     }
-    for (NNamedValues::EValue kind : {NNamedValues::eVolume, NNamedValues::eDensity, NNamedValues::eSpecificGravity}) {
-        CAnalysisReport report(sets[0].get(), kind);
-        Use(report);
-    }
-    UseFoamReports(*sets[0]);
-    for (const auto& data : sets) {
-        CCalibrationCalculator calculator(data->ChamberVolume(), data->Parameters().m_dStandardVolume.m_tValue,
-                                          data->Parameters().GetCupVolume(), data.get());
-        CZeroCellVolumeReport zero(&calculator);
-        Use(zero);
-        calculator.m_cStoredOffsetStatistics = calculator.OffsetStatistics();
-        calculator.m_fComputeOffsets = false;
-        CCalibrationReport calibration(sets[1].get(), &calculator);
-        Use(calibration);
-    }
+    UseInAllUnits(sets);
     return 0;
 }
